Run by themselves, the login settings tests have no secret store, so the only answer they ever meet is an empty one. A stored password reaches the login window only when keyring.sh runs one case beside a real Secret Service. The plain run should also show that a stored password arrives when the store answers in time, that it fills the password box, that it does not replace what the user has already typed, and that it is dropped when it comes after the wait. The existing checks without a store must remain.

Run by itself, this test program has no secret store, because its session bus leads nowhere. Every request for the default password therefore ends with an empty text. That is worth testing, but it leaves the more interesting half of the contract to keyring.sh, which repeats only loginWindowPrefilled beside a real Secret Service. Nothing in the plain run shows what happens when a password really comes back.

The clearest weakness is in typedBeforeTheAnswerIsKept. It types "abc" into txtPassword, waits for DefaultPasswordRead and expects "abc" in the box. The answer in that run is empty, so a window that skipped empty answers but wrote any real password over the typed text would still pass. The comment above the case promises that what is typed meanwhile stays, and the promise only matters when there is a password that could overwrite it.

lateAnswerDropped has a similar blind spot. It passes a wait of 0 and expects got to be empty and calls to be 1. With no store, an empty text is the result anyway, whatever the wait is. If ReadDefaultPassword forgot to drop a late answer, this case would not notice, because no late answer exists here.

The loginsettings header already offers what is needed: SetSecretStoreForTest replaces the desktop's store with a function that receives the callback for the answer, and the wait still applies. The header allows that answer to come at once, later or never. A test can therefore hold the callback and decide exactly when the password arrives, with no session bus and no change to the program.

I wrap this hook in a small ScriptedStore class inside the test class. Its constructor installs the function and its destructor passes an empty one, which brings the desktop's store back. Tying this to the object's lifetime matters because a failing QVERIFY or QCOMPARE returns from the test function early. The destructor still runs then, so the next case does not meet a hook that points at a dead object. Resetting the hook in cleanup would also work, but the installed lambda captures the ScriptedStore itself, so it should go when that object goes.

The class counts requests in asked() and gives its password only when answer() is called. I considered answering from a timer after some milliseconds, but then each case would depend on whether the typing or the timer came first. With an explicit call the order is fixed by the test. The caller must make sure that a request has arrived before it calls answer(), since the stored callback is empty until then. The cases therefore check asked() first, with QTRY_COMPARE where the request may come a little later, because I do not want to assume that the window asks during its load.

The first new case works directly on ReadDefaultPassword. After the request, calls must still be 0, which shows that done has not run before the store answers. Then the store gives "secret", and got must change from "unset" to "secret" with calls at 1. I wait for the call with QTRY_VERIFY, because the header does not say whether done runs inside the answer or from the event loop.

The second new case does the same through the login window. While the request is open, DefaultPasswordRead is false and txtPassword is empty. After the answer the box must hold "secret", and no message box may have been shown. This is close to what keyring.sh proves with a real service, but it runs everywhere and also pins down the state before the answer. It does not replace the keyring.sh run, which alone exercises the real Secret Service.

For typedBeforeTheAnswerIsKept I use two data rows instead of switching the case over to the scripted store. The "no store" row follows the same path as today: "abc" is typed, an empty answer comes, and "abc" stays. The "stored password" row types "abc", checks that the answer is still outstanding, lets the store give "secret" and again expects "abc". A window that overwrites the box with a non-empty answer would now leave "secret" there and fail the second row. The store has to exist before forms::Login() is called, so it is created at the top of the function and held in a unique_ptr that stays null in the first row.

The late answer gets its own case, and lateAnswerDropped stays as it is. The new case uses a wait of 20 ms and lets it run out while the store stays silent, so done runs with an empty text. Only then does the store give "secret". After another 50 ms of event processing, got must still be empty and calls must still be 1. An implementation that delivered late answers would make calls 2 and got "secret". I prefer 20 ms to 0 here because the case should describe a store that was asked and was too slow, and the check on asked() confirms that it was asked.

Timing deserves some care. The header sets the default wait to 1500 ms, and the cases that expect the password call answer() as soon as the request is seen, so only a very long stall could turn their answer into a late one. I leave out a window case for the late answer, because it would probably have to sit through the whole default wait, and the rule is already checked on ReadDefaultPassword itself.

Beyond these cases, the file needs the standard headers functional and memory for std::function and std::unique_ptr. The opening comment also needs a sentence, since it describes the plain run as having no secret store, and a reader should learn there that some cases put a scripted one in its place. All the new expectations come from the header's contract and from the comment about typed text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The two login settings as the login window reads them. Run by itself it
 // has no secret store (its session bus leads nowhere): the user name comes
 // from the config folder, the password box opens empty and nothing is said.
+// The cases that need a stored password put a scripted store in its place.
 // keyring.sh runs its loginWindowPrefilled again beside a real, unlocked
 // Secret Service after Kestomar-settings stored a password, naming what the
 // boxes must hold in LOGIN_EXPECT_USER and LOGIN_EXPECT_PASSWORD.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class tst_LoginSettings : public QObject {
     Q_OBJECT
@@ -32,6 +35,28 @@
         return all;
     }
 
+    // Takes the place of the desktop's secret store while it lives. It holds
+    // one password and gives it only when the test calls answer().
+    class ScriptedStore {
+    public:
+        explicit ScriptedStore(const QString& password) : password_(password)
+        {
+            loginsettings::SetSecretStoreForTest([this](const Answer& reply) {
+                ++asked_;
+                reply_ = reply;
+            });
+        }
+        ~ScriptedStore() { loginsettings::SetSecretStoreForTest({}); }
+        int asked() const { return asked_; }
+        void answer() { reply_(password_); }
+
+    private:
+        using Answer = std::function<void(const QString& password)>;
+        QString password_;
+        Answer reply_;
+        int asked_ = 0;
+    };
+
 private slots:
     void cleanup() { forms::ResetForTest(); }
 
@@ -50,6 +75,24 @@
         QVERIFY(!loginsettings::SetDefaultPassword("secret").isEmpty());
         // Nothing was written anywhere in its place.
         QVERIFY(!ConfigText().contains("secret", Qt::CaseInsensitive));
+    }
+
+    void storedPasswordReachesDone()
+    {
+        ScriptedStore store("secret");
+        QObject context;
+        int calls = 0;
+        QString got = "unset";
+        loginsettings::ReadDefaultPassword(&context, [&](const QString& p) {
+            ++calls;
+            got = p;
+        });
+        QTRY_COMPARE(store.asked(), 1);
+        QCOMPARE(calls, 0);
+        store.answer();
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(got, QString("secret"));
+        QCOMPARE(calls, 1);
     }
 
     void userNameRoundTrip_data()
@@ -82,16 +125,47 @@
         if (!password.isEmpty()) QVERIFY(!ConfigText().contains(password, Qt::CaseInsensitive));
     }
 
+    // The password box is empty until the store answers, then filled.
+    void loginWindowFilledByTheAnswer()
+    {
+        testsupport::ContentFolder folder;
+        testsupport::MsgBoxScript boxes;
+        ScriptedStore store("secret");
+        frmLogin* login = forms::Login();
+        auto* box = login->findChild<QLineEdit*>("txtPassword");
+        QTRY_COMPARE(store.asked(), 1);
+        QVERIFY(!login->DefaultPasswordRead);
+        QCOMPARE(box->text(), QString());
+        store.answer();
+        QTRY_VERIFY(login->DefaultPasswordRead);
+        QCOMPARE(box->text(), QString("secret"));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // The window opens before the store answers; what is typed meanwhile
-    // stays.
+    // stays, also when the answer is a password.
+    void typedBeforeTheAnswerIsKept_data()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("no store") << false;
+        QTest::newRow("stored password") << true;
+    }
     void typedBeforeTheAnswerIsKept()
     {
+        QFETCH(bool, scripted);
+        std::unique_ptr<ScriptedStore> store;
+        if (scripted) store = std::make_unique<ScriptedStore>("secret");
         testsupport::ContentFolder folder;
         testsupport::MsgBoxScript boxes;
         frmLogin* login = forms::Login();
         auto* box = login->findChild<QLineEdit*>("txtPassword");
         QVERIFY(!login->DefaultPasswordRead);
         QTest::keyClicks(box, "abc");
+        if (store) {
+            QTRY_COMPARE(store->asked(), 1);
+            QVERIFY(!login->DefaultPasswordRead);
+            store->answer();
+        }
         QTRY_VERIFY(login->DefaultPasswordRead);
         QCOMPARE(box->text(), QString("abc"));
     }
@@ -110,6 +184,26 @@
         QCOMPARE(got, QString());
         QCOMPARE(calls, 1);
     }
+
+    // The same with a store that does give a password, but after the wait.
+    void lateStoredPasswordDropped()
+    {
+        ScriptedStore store("secret");
+        QObject context;
+        int calls = 0;
+        QString got = "unset";
+        loginsettings::ReadDefaultPassword(&context, [&](const QString& p) {
+            ++calls;
+            got = p;
+        }, 20);
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(got, QString());
+        QCOMPARE(store.asked(), 1);
+        store.answer();
+        QTest::qWait(50);
+        QCOMPARE(got, QString());
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(tst_LoginSettings)
